When a row is set aside after the model as a triangular or penalty row, reportpostorder can leave its record half written. If finding the row's dual interval raises the stop level to 99, the action may already be appended, the columns placed and the counts raised, although the row is never removed. In that case the action list, the column order and the post and penalty counts should hold nothing of that row. The two ways a penalty row is recorded should also become one. When nothing stops, the recorded results must stay the same.

reportpostorder turns one row into a post row. For a row that ends as triangular or penalty, it has to do two kinds of work. It asks findduals for the interval of the row's dual, and it writes the record: an action kind, the placed columns, the counts, the gradient update through updategrad and finally removepostrow. The first kind of work can fail, because each call of findduals is followed by a test of tmi.StopLevel against 99 and a return. The second kind only makes sense as a whole.

The present code mixes the two. In the col <= 0 branch, col2 and col3 are placed, NumPenCol is raised for each, the action is appended and NumPenRow is raised, and only then is findduals called twice. The equality branch has the same problem: it appends kPostTria, places col and raises NumPostTria before it calls findduals. If the stop level reaches 99 in either branch, the function returns with the record written, but without updategrad and without removepostrow.

The inequality branch at the end does it the other way round. It calls findduals right after the slack test, and place, the counts and addpostaction come later, once the row is known to be a penalty row. So the function already contains the right order in one of its three recording paths, and the other two should follow it.

Take a row with col = 0, col2 = 3 and col3 = 7, both at most n, and suppose NumPostCol is 2 on entry and findduals raises the stop level to 99. Under the present lines Col2Order(3) and Col2Order(7) are set, NumPostCol becomes 4, NumPenCol grows by 2, NumPenRow grows by 1 and a kPenaltyRow action is appended. Then the function returns, and the row itself has not been removed. Under the new lines the function returns after the failing findduals call with NumPostCol still 2, neither column placed and no action appended.

For the same row without a stop, suppose col2 gives the interval [-1, 2] and col3 gives [0.5, 3]. Both the present and the new lines pass -1 and 3 to updategrad with column 0, place column 3 before column 7, append kPenaltyRow and then remove the row. That is the result I want to hold on to: the calls that write the record keep their order among themselves, and only the findduals calls move ahead of them.

Moving findduals is safe only if it does not depend on the row's column having been placed already. The existing code gives good evidence for that, since the inequality branch calls it for a column that has not been placed yet and decides the row's fate on the answer. I still have to check in findduals itself that it reads neither Col2Order of the pivot nor the post counts, because the penalty and equality branches have so far called it after placement.

An alternative would be to keep the order and undo the record when the run stops. That means taking back an appended action, up to two column positions and up to three counts, and the undo code would have to match the recording code in each branch. Finding the interval first needs no undo, because at the point of return nothing has been written for the row.

I put the findduals call and the test of the stop level into one local lambda, find_interval, which returns false when the run has to end. The three recording paths then read alike: find the interval or return, then record. A lambda suits this better than a new member function, because a member would need a declaration in the class header, and the existing place and non_binding helpers are already lambdas in this function.

The penalty record exists twice today, once for col2 and col3 and once for a single column of an inequality. The two differ only in how many columns are placed and in the interval. One lambda, record_penalty, takes the candidate columns and the final interval. It skips a column beyond n, places the others and raises NumPenCol for each. The action kind follows from the number placed: kPenaltyRow for two columns, otherwise kPenaltySRow. This matches the present flag two, which yields kPenaltyRow only if both col2 and col3 are at most n.

The edge cases of that choice deserve a look. With n = 10, col2 = 14 and col3 = 7, the present code leaves two false, places only column 7 and records kPenaltySRow, and the new loop counts one placed column and records the same kind. With col2 = 3 and col3 = 14, only column 3 is placed and the kind is again kPenaltySRow. If both lie beyond n, nothing is placed and the kind is still kPenaltySRow. In every case findduals is still asked about both columns, as it is now, unless the first call already ends the run.

That last condition is a small difference. Today the call for col3 is made even if the call for col2 has raised the stop level to 99, because the test comes only after both. With the new lines the second call is skipped. I think this is right, since a stop level of 99 already makes the function return and the second interval would be thrown away.

The loop that turns an inequality into an equality stays. For a kLess row with lo >= 0 or a kGreatr row with hi <= 0, the code sets the slack to zero, changes Rowt to kEqual and goes round again, and the equality branch calls findduals a second time. I keep the second call, because findduals may probably give a different answer for an equality. If that second call stops the run, the row keeps its new type and its slack values, but the action list, the column order and the counts hold nothing of it. The changed type belongs to the row and not to the post record, so I leave it out of this change.

A kLess inequality shows that the single-column path is unchanged. With lo = -1 and hi = 2 the row is not turned into an equality, and both versions place col, raise NumPenCol and NumPenRow by 1, append kPenaltySRow, call updategrad with column 0 and the interval [-1, 2], and remove the row. With lo = 0.5 and hi = 2 the row becomes an equality and, unless its column sends it to removerow instead, is recorded as kPostTria in both versions.

For callers, the signature stays the same, so the call in the class processors that passes r, free1, pos1 and neg needs no change. A test should pin down two things. With no stop, the actions, the column positions and the counts should match today's for a two-column penalty row, a one-column penalty row and a triangular row. With findduals driven to stop level 99 in the col <= 0 branch and in the equality branch, NumPostCol, NumPenCol, NumPenRow, NumPostTria and the action list should be the same after the call as before it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "constr/constr.h"
 #include "intusr/runstate.h"
@@ -122,6 +123,14 @@
 }
 
 // -- Post-action recording, without the trace.
+//
+// With col > 0 the row is solved for col or becomes a penalty row of col; a
+// col beyond NumVar is a slack and leaves the row non-binding. With col <= 0
+// the row is a penalty row of col2 and col3, of which one beyond NumVar is
+// not placed.
+// A dual interval is found before anything is recorded, since findduals can
+// raise the stop level to the end of the run: the action list, the column
+// order and the counts then hold nothing of the row.
 
 void PresolveState::reportpostorder(int32_t row, int32_t col, int32_t col2,
                                     int32_t col3) {
@@ -136,32 +145,46 @@
     p.Col2Order(c) = pos;
     tpi.NumPostCol += 1;
   };
+  // The interval of the row's dual that column c gives; false when the stop
+  // level ends the run. Called before anything is recorded for the row.
+  const auto find_interval = [&](int32_t c, double& dmin, double& dmax) {
+    findduals(row, c, dmin, dmax);
+    return tmi.StopLevel < 99;
+  };
+  // The row as a triangular post row solved for col, its dual in
+  // [dmin, dmax].
+  const auto record_tria = [&](double dmin, double dmax) {
+    addpostaction(kPostTria);
+    place(col);
+    tpi.NumPostTria += 1;
+    updategrad(row, col, dmin, dmax);
+    removepostrow(row);
+  };
+  // The row as a penalty row of those of cols that are no slacks, its dual
+  // in [dmin, dmax].
+  const auto record_penalty = [&](std::initializer_list<int32_t> cols,
+                                  double dmin, double dmax) {
+    int32_t placed = 0;
+    for (const int32_t c : cols) {
+      if (c > n) continue;
+      place(c);
+      tpi.NumPenCol += 1;
+      placed += 1;
+    }
+    addpostaction(placed > 1 ? kPenaltyRow : kPenaltySRow);
+    tpi.NumPenRow += 1;
+    updategrad(row, 0, dmin, dmax);
+    removepostrow(row);
+  };
   const auto non_binding = [&] {
     addpostaction(kNonBinding);
     removepostrow(row);
   };
   double lo = 0.0, hi = 0.0;
   if (col <= 0) {
-    bool two = false;
-    if (col2 <= n) {
-      place(col2);
-      tpi.NumPenCol += 1;
-      two = true;
-    }
-    int32_t kind = kPenaltySRow;
-    if (col3 <= n) {
-      place(col3);
-      tpi.NumPenCol += 1;
-      if (two) kind = kPenaltyRow;
-    }
-    addpostaction(kind);
-    tpi.NumPenRow += 1;
     double lo3 = 0.0, hi3 = 0.0;
-    findduals(row, col2, lo, hi);
-    findduals(row, col3, lo3, hi3);
-    if (tmi.StopLevel >= 99) return;
-    updategrad(row, 0, std::min(lo, lo3), std::max(hi, hi3));
-    removepostrow(row);
+    if (!find_interval(col2, lo, hi) || !find_interval(col3, lo3, hi3)) return;
+    record_penalty({col2, col3}, std::min(lo, lo3), std::max(hi, hi3));
     return;
   }
   const int32_t slack = n + row;
@@ -177,13 +200,8 @@
         reclass(row, kRRemoved);
         return;
       }
-      addpostaction(kPostTria);
-      place(col);
-      tpi.NumPostTria += 1;
-      findduals(row, col, lo, hi);
-      if (tmi.StopLevel >= 99) return;
-      updategrad(row, col, lo, hi);
-      removepostrow(row);
+      if (!find_interval(col, lo, hi)) return;
+      record_tria(lo, hi);
       return;
     }
     if (t == kNonBnd) {
@@ -207,8 +225,7 @@
       non_binding();
       return;
     }
-    findduals(row, col, lo, hi);
-    if (tmi.StopLevel >= 99) return;
+    if (!find_interval(col, lo, hi)) return;
     if (t == kLess && lo >= 0.0) {
       u.Xmax(slack) = 0.0;
       u.Xusr(slack) = 0.0;
@@ -221,12 +238,7 @@
       u.Rowt(row) = kEqual;
       continue;
     }
-    place(col);
-    tpi.NumPenCol += 1;
-    addpostaction(kPenaltySRow);
-    tpi.NumPenRow += 1;
-    updategrad(row, 0, std::min(lo, 0.0), std::max(hi, 0.0));
-    removepostrow(row);
+    record_penalty({col}, std::min(lo, 0.0), std::max(hi, 0.0));
     return;
   }
 }
